Support coincident points when a contour's start vertex is chosen and when a hand cut is finished. A closed contour can store the same vertex twice in a row, typically with the last vertex repeating the first. That corner is then judged by a segment of zero length, so it is not ranked by its real angle and a farther corner can win. Likewise, a hand cut that ends a rounding error away from an open contour's first vertex leaves the tool there instead of at the other end. Points equal under the host's tolerance should count as one point in both cases.

The loop in ChooseStartVertex measures the corner at vertex i from two segments: segment i going out, and the segment stored just before it coming in, with n - 1 standing in for vertex 0. That pairing assumes that every stored segment has length. When a vertex is stored twice in a row, the segment between the copies has none. One copy then has that segment as its outgoing side, and the other copy has it as its incoming side.

Neither copy can therefore give the real corner. A zero-length segment has no direction, so GetSegmentDirectionAtPoint probably refuses it, and both copies are dropped by the two continue statements. If it did answer some angle, that angle would mean nothing and the corner would go into an arbitrary class. In both cases a perfectly good corner is lost, and it may be the one nearest to the way in.

Take a closed outer square stored as (0,0), (10,0), (10,10), (0,10), (0,0), with a and b both at (-5,-5). Segment 4 joins the two copies of (0,0). Under the present lines vertex 0 has segment 4 coming in and vertex 4 has it going out, so the nearest corner, about 7.07 away, is not measured properly. Assuming that the direction read fails, the best corners left are (10,0) and (0,10), each about 15.81 away, and the start lands on one of those.

With the new lines vertex 4 is passed over, because its outgoing segment has no length. Vertex 0 keeps segment 0 as its way out, and its way in is found by stepping back over segment 4 to segment 3. The outgoing angle is 0 and the angle back along segment 3 is 90 degrees, so the corner normalises to 270 degrees. CornerSlot treats that as a square part corner and puts it in slot 7. The corner at (0,0) now competes with its true class and its true distance.

I let the last copy of a run stand for the corner, because this needs a search in one direction only. The outgoing segment of the last copy is real by definition, so the walk goes backwards alone. It also ends by itself: in the worst case it comes round to the vertex's own outgoing segment, which has already been found to have length. If every segment of a contour has zero length, every vertex is passed over and the walk is never entered.

The alternative is to strip the repeated vertices from the polyline before choosing. I reject it because ChooseStartVertex takes the polyline as const, and picking a start should not rewrite the drawing. Building a cleaned copy would leave the drawing alone, but it costs a second polyline for what is only a question of which two segments meet. The host already answers that question: segType reports Coincident when a segment's ends are the same point under the global tolerance. Using it avoids inventing a second threshold here.

One detail is the point handed to GetSegmentDirectionAtPoint for the incoming side. Two copies can differ by a distance within the tolerance, so the incoming segment may not end exactly at p. I pass that segment's own end vertex instead, flattened to z 0 just as p is. For a contour without repeated vertices the walk does not move, the end vertex is vertex i itself, and both calls receive the same arguments as today. Its ranking therefore does not change.

FinishContourAt has the same weakness in another form. It decides whether the cut ended at the first vertex by comparing x and y exactly, and every mismatch sends the tool to the first vertex. Suppose the polyline runs from (0,0) to (10,0) and b is (1e-12, 0). The present test answers false, so end becomes (0,0), which is practically where the tool already stands. The far end (10,0) is what the rule intends.

There I compare by planar distance against the global tolerance, with <= as Point3d::isEqualTo does. I do not call isEqualTo itself because it includes z. The present comparison ignores z, and a polyline's elevation should not decide which end it is. A point b that is exactly equal still answers true, and a point b half a unit away still sends the tool to the first vertex, so the change is confined to differences within the tolerance. The tolerance is read at the time of the call, so it follows the editor's settings.

Tests should pin the square above with its closing vertex repeated, and also with a vertex in the middle repeated two or three times, expecting the same start as for the clean square. A contour whose vertices all coincide should leave start as passed. For FinishContourAt, a point b that is 1e-12 from the first vertex should put currentPoint at the last vertex, while a point b clearly away from it should still give the first.

@@ -1,5 +1,6 @@
 // The start point of a contour: marking points, circles, polylines of other kinds by nearness, and the corner
-// classes of ordinary cut contours.
+// classes of ordinary cut contours. Points that coincide under the host's global tolerance count as one point, both
+// where a closed contour repeats a vertex and where a hand cut ends on a contour's first vertex.
 #include "laser/path/start_point.h"
 
 #include <algorithm>
@@ -60,6 +61,11 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether two points are one place in the plane under the host's global tolerance; z is ignored.
+bool SamePlace(const Point3d& a, const Point3d& b) {
+    return Distance(a, b) <= host::ge::globalTolerance().equalPoint;
+}
+
 // The score of a candidate: the way in plus the way on, or the way in alone when the two points coincide.
 double Score(const Point3d& a, const Point3d& b, const Point3d& p) {
     // For a = b = (0,0) and p = (3,4) this gives 5, not 10.
@@ -89,6 +95,33 @@
         shape.centre = arc.center;
     }
     return shape;
+}
+
+// A segment between two copies of one vertex: without length it has no direction to measure a corner by.
+bool IsZeroLength(const host::db::LwPolyline& polyline, unsigned segment) {
+    return polyline.segType(segment) == host::db::LwPolyline::SegType::Coincident;
+}
+
+// The segment that arrives at a vertex of a closed polyline.
+struct IncomingSegment {
+    unsigned index = 0;
+    // The segment's own end vertex at z 0: the first copy of a repeated vertex, which may differ from the
+    // last copy by as much as the tolerance.
+    Point3d end;
+};
+
+// Steps back over zero-length segments to the one that really leads to the vertex. The vertex's outgoing
+// segment must have length: the walk stops there at the latest.
+IncomingSegment IncomingSegmentAt(const host::db::LwPolyline& polyline, unsigned vertex) {
+    const unsigned n = polyline.numVerts();
+    // Before vertex 0 comes the closing segment n-1.
+    const auto before = [n](unsigned i) { return i == 0 ? n - 1 : i - 1; };
+    IncomingSegment incoming;
+    incoming.index = before(vertex);
+    while (IsZeroLength(polyline, incoming.index)) incoming.index = before(incoming.index);
+    polyline.getPointAt((incoming.index + 1) % n, incoming.end);
+    incoming.end.z = 0.0;
+    return incoming;
 }
 
 // The corner slot of an angle in degrees; -1 when the vertex is no start candidate as a corner.
@@ -247,15 +280,18 @@
         Point3d p;
         polyline.getPointAt(i, p);
         p.z = 0.0;
-        // Vertex 0's incoming segment is the closing segment n-1.
-        const unsigned incoming = i == 0 ? n - 1 : i - 1;
+        // Of a vertex stored several times in a row only the last copy stands for the corner.
+        if (IsZeroLength(polyline, i)) continue;
+        const IncomingSegment incoming = IncomingSegmentAt(polyline, i);
         double outAngle = 0.0, backAngle = 0.0;
         int outIsLine = 1, inIsLine = 1;
         // A vertex whose segment direction cannot be read is skipped, taking part in no class.
         if (GetSegmentDirectionAtPoint(polyline, static_cast<int>(i), p, outAngle, outIsLine) != 0) continue;
-        if (GetSegmentDirectionAtPoint(polyline, static_cast<int>(incoming), p, backAngle, inIsLine) != 0) continue;
+        if (GetSegmentDirectionAtPoint(polyline, static_cast<int>(incoming.index), incoming.end, backAngle,
+                                       inIsLine) != 0)
+            continue;
         const SegmentShape out = ShapeOf(polyline, i);
-        const SegmentShape in = ShapeOf(polyline, incoming);
+        const SegmentShape in = ShapeOf(polyline, incoming.index);
         double corner = outAngle - backAngle;
         NormalizeAngle(corner);
         // Inner contours take the complement, so outer and inner contours are measured on the same
@@ -430,9 +466,9 @@
             Point3d first, last;
             polyline->getPointAt(0, first);
             polyline->getPointAt(polyline->numVerts() - 1, last);
-            // Exact comparison: b must equal the first vertex exactly, otherwise the tool goes to
-            // the first vertex.
-            const bool atFirst = first.x == b.x && first.y == b.y;
+            // Within the tolerance b is the first vertex, so a rounding error does not leave the tool
+            // where the cut ended; from anywhere else the tool goes to the first vertex.
+            const bool atFirst = SamePlace(first, b);
             end = atFirst ? last : first;
             end.z = 0.0;
         }
